The user interface tests hide actions only by writing the visible property as false, and the one interface that they parse from text has no visible element in it. So nothing pins down how an action from another agent is read when its visible element holds 01, 2, a word or no text, occurs twice, or sits deeper in the tree. Please cover these cases for the count of visible actions and for the list of visible ones. Also cover making such an action visible again, including the documented exception that an empty element stays as it is.

The present lines reach the visible property from one side only. In `fill`, `second.setVisible(false)` hides one of three actions before they are appended, so its value comes from the library's own writer. `whatIsNoAction` does parse a document, but none of its action elements contains a `visible` child, and its call `ui.setActionVisible(0, 0, false)` writes the property afterwards. A user interface travels between agents as XML, so the text found in that element need not come from this library's writer at all.

The header documents are precise about what should happen. `getPropertyBool` is true when the text reads as the decimal integer 1, so "1" and "01" count, while "2" and "true" do not. `getVisible` falls back to true only when the property is missing, and a malformed property reads as false. That makes the difference between a missing element and an empty one important: the first means visible, the second means hidden. A change that treated an empty text like a missing element would be easy to make, and none of the inputs in these lines would reveal it.

I want a table of contents for a single action, with one row per way of stating the property. Qt Test supports this directly through a `_data` slot, and a failing row is reported by name. One large document with nine actions and an expected total would be shorter, but two opposite mistakes could cancel out in the sum, and a wrong total would not say which text was misread. With one action per document, the count is either 0 or 1 and the answer is unambiguous.

Each row goes through both `visibleActionCount` and `getActions` with `visibleOnly` set, because the two should agree on what visible means and may well decide it in separate code. `getActions` hands over actions that the caller deletes, so I store its return value and call `qDeleteAll` before comparing. Otherwise a failing comparison would leave the test function early and leak the copy, and the test main of this program also checks for blocks that are left over, which would blur the real failure.

The second half of each row calls `setActionVisible(0, 0, true)`. The parsed action has neither type nor originator, and missing attributes read as 0, so this pair matches it. In most rows the action is visible afterwards: a missing property is appended, and the text of a present one is replaced. The exception is `<visible/>`. `setProperty` deliberately leaves a present element without a text node alone, and parsing an empty element yields no text node, so this action stays hidden. That is surprising enough to deserve its own expected value in a third column, instead of a special case in the test body.

Two examples show what this adds. For `<visible>01</visible>` the count should be 1, and it should still be 1 after the write. For `<visible/>` it should be 0 before and 0 after. The present document in `whatIsNoAction` gives a count of 1 after its write of false, but there the hidden action holds a text of "0" that the library itself has just appended, so neither example is exercised by it.

Two rows concern which element counts. With `<visible>0</visible><visible>1</visible>` the first one decides, so the action is hidden, and writing true changes that first element and makes it visible. With `<b><visible>0</visible></b>` the element is not a direct child of the action, so the property is missing and the action is visible both times. The second case mirrors the nested action that `whatIsNoAction` already expects to be left untouched.

The new test needs the same steps that `whatIsNoAction` performs at its start: set the content of a document and pass its root element to `setNode`. I move them into a static helper, `parse`, next to `fill`, which returns false for text that is not well formed, so that `QVERIFY` still catches a typing mistake in a document. The document can be local to the helper because `setNode` makes a deep copy that belongs to the object's own document. `whatIsNoAction` keeps its input text and its checks.

@@ -19,6 +19,8 @@
     void actions();
     void changesByTypeAndOriginator();
     void whatIsNoAction();
+    void visibleAsParsed_data();
+    void visibleAsParsed();
 
 private:
     // XMLAction takes name, type, originator. Actions a and b share type 3 and originator 7, and c
@@ -32,6 +34,17 @@
         second.setVisible(false);
         for (XMLAction *const action : {&first, &second, &third})
             ui.append(*action);
+    }
+
+    // Makes the root element of text the node of ui; false when text is not well formed. setNode
+    // copies the element, so the document may go out of scope.
+    static bool parse(XMLUI &ui, const QByteArray &text)
+    {
+        QDomDocument document;
+        if (!document.setContent(text))
+            return false;
+        ui.setNode(document.documentElement());
+        return true;
     }
 };
 
@@ -104,10 +117,8 @@
 
 void tst_XMLUI::whatIsNoAction()
 {
-    QDomDocument document;
-    QVERIFY(document.setContent(QByteArray("<ui><?action x?><Action/><b><action/></b><action/></ui>")));
     XMLUI ui;
-    ui.setNode(document.documentElement());
+    QVERIFY(parse(ui, QByteArray("<ui><?action x?><Action/><b><action/></b><action/></ui>")));
     // Missing attributes read as 0; the instruction of the name has none either, and cannot be written to.
     ui.setActionVisible(0, 0, false);
     // Only direct child elements named exactly "action" are matched. The processing instruction,
@@ -116,5 +127,40 @@
     QCOMPARE(ui.visibleActionCount(), 1);
 }
 
+void tst_XMLUI::visibleAsParsed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("visibleOnceShown");
+
+    QTest::newRow("missing") << QByteArray() << true << true;
+    QTest::newRow("one") << QByteArray("<visible>1</visible>") << true << true;
+    QTest::newRow("leading zero") << QByteArray("<visible>01</visible>") << true << true;
+    QTest::newRow("zero") << QByteArray("<visible>0</visible>") << false << true;
+    QTest::newRow("two") << QByteArray("<visible>2</visible>") << false << true;
+    QTest::newRow("word") << QByteArray("<visible>true</visible>") << false << true;
+    // A present property without a text node is never written to, so this one stays hidden.
+    QTest::newRow("empty") << QByteArray("<visible/>") << false << false;
+    QTest::newRow("first counts") << QByteArray("<visible>0</visible><visible>1</visible>") << false << true;
+    QTest::newRow("nested") << QByteArray("<b><visible>0</visible></b>") << true << true;
+}
+
+void tst_XMLUI::visibleAsParsed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, visible);
+    QFETCH(bool, visibleOnceShown);
+    XMLUI ui;
+    QVERIFY(parse(ui, QByteArray("<ui><action>") + content + QByteArray("</action></ui>")));
+    QCOMPARE(ui.visibleActionCount(), visible ? 1 : 0);
+    QList<XMLAction *> found;
+    const int count = ui.getActions(found, true);
+    qDeleteAll(found);
+    QCOMPARE(count, visible ? 1 : 0);
+    // The action has neither type nor originator, so both read as 0.
+    ui.setActionVisible(0, 0, true);
+    QCOMPARE(ui.visibleActionCount(), visibleOnceShown ? 1 : 0);
+}
+
 ZQXML_TEST_MAIN(tst_XMLUI)
 #include "tst_xmlui.moc"
